The tests of the output primitives look at cursor positioning, colour and text from the local screen's side. A sequence that shows locally but never goes out on the line, or one that reaches a caller without ANSI, would pass unnoticed. Please check that positioned, coloured text reaches a remote caller as the local screen shows it, and that a caller without ANSI gets the bare text.

The opening comment of this file describes the output primitives "as the local screen shows them", and that is the gap. In this program, each primitive renders its bytes locally first and, when the door runs remote, sends the same bytes to the caller. The caller's half of that contract matters most for cursor positioning and colour, because a fault there leaves the sysop's screen looking right while the caller sees something else. I want one test that uses DoorGotoXY, DoorSetColor and DoorWrite together on a remote door and judges both ends by the same expectations.

The obvious way is to compare the received bytes with a literal string. I do not want that for the ANSI case, because several different colour sequences give the same attribute, and the test would then fix a spelling that no caller depends on. Instead, I take what the caller received, start a fresh local screen and feed those bytes to LocalWrite. If the text, its attribute and the cursor come out as they did on the door's own screen, the caller got an equivalent stream. Both screens start in light grey on black with the cursor at the top left, so the replay is a fair comparison. Without ANSI there is nothing to interpret, so there I compare the bytes exactly.

With ANSI on, DoorGotoXY(5, 10), DoorSetColor(14, 1) and DoorWrite("Hi") should put "Hi" at column 5 of row 10 in attribute 0x1E and leave the cursor at column 7. If the colour sequence were rendered locally but not sent, checks of the local screen alone would still find 0x1E. The replay would find 0x07 and fail. With ANSI off, the same three calls should leave "Hi" at column 1 of row 1 in 0x07, and the caller should have exactly "Hi". A stray escape sequence makes that comparison fail even if its replay happened to look right.

The order of the steps needs some care. The test line moves bytes at machine polls, so the last character could probably still sit in the transmitter when the test collects the output. A call to ComCarrier beforehand gives the port one more access. The port has to be closed before ResetLocalScreen, since that resets the whole machine, and the received bytes must be copied out before the reset too. The reset also puts the door state back to its defaults, with BaudRate 0, so the replay runs on a local door.

I keep the positions inside the window and leave out what the caller gets for a position such as row 24, because the contract I know does not settle that. The shared checks go into one small helper, so the door's screen and the replay cannot drift apart in what they expect. The opening comment has to mention the caller's side as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// The caller output primitives as the local screen shows them: the colour
-// reset and restore around each line end, cursor positioning and clearing,
-// and AnsiEnabled gating every sequence.
+// The caller output primitives as the local screen shows them and as the
+// caller receives them: the colour reset and restore around each line end,
+// cursor positioning and clearing, and AnsiEnabled gating every sequence.
 #include "door/output.h"
 
 #include <gtest/gtest.h>
@@ -137,4 +137,46 @@
     }
 }
 
+struct CallerCase {
+    const char* name;
+    bool ansi;
+    int column, row;  // where the text shows
+    uint8_t attr;
+};
+
+void ExpectShown(const CallerCase& c) {
+    EXPECT_EQ(HostTest::RowText(c.row).substr(c.column - 1, 3), "Hi ");
+    EXPECT_EQ(HostTest::Attr(c.column, c.row), c.attr);
+    EXPECT_EQ(TextWhereX(), c.column + 2);
+    EXPECT_EQ(TextWhereY(), c.row);
+}
+
+// The bytes that the caller received, rendered on a fresh screen, show what
+// the door's own screen showed.
+TEST(DoorWrite, TheCallerGetsWhatTheLocalScreenShows) {
+    const CallerCase cases[] = {
+        {"ANSI: placed and coloured", true, 5, 10, 0x1E},
+        {"no ANSI: the bare text", false, 1, 1, 0x07},
+    };
+    for (const CallerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRemoteDoor();
+        Door.AnsiEnabled = c.ansi;
+        HostTest::CallerReceived(1);
+        DoorGotoXY(5, 10);
+        DoorSetColor(14, 1);
+        DoorWrite("Hi");
+        ExpectShown(c);
+        ComCarrier();  // one more port access, for the last byte to go out
+        const std::string received = HostTest::CallerReceived(1);
+        ComClose();
+        if (!c.ansi) {
+            EXPECT_EQ(received, "Hi");
+        }
+        ResetLocalScreen();
+        LocalWrite(received.c_str());
+        ExpectShown(c);
+    }
+}
+
 }  // namespace
